The crash coverage for PlayerPrefs kills a process that writes three values one after another, each as a separate write. The promise that a PrefsTransaction keeps its writes together or not at all is not tested against a killed process. That promise matters most when a purchase takes coins and grants an item, because half of it must not survive a crash. Please add crash coverage in which the killed writer groups its three values in one transaction, and check that they always agree afterwards. The existing crash test should keep writing separately.

The writer process in WriteUntilKilled loops from first upwards and saves each count i three times: as an integer under "a", as an integer under "b" and as text under "s". Each of these calls stands alone, so each is its own commit. The parent side, KillWriterAfter, forks that writer, waits for the ready byte, sleeps for the given delay and sends SIGKILL. This covers the durability of single writes, but no transaction is ever open when the kill lands.

PrefsTransaction makes a stronger promise: the writes in its scope are committed together or not at all. Only a process that dies in the middle of a scope really tests this, because then neither Commit nor the destructor gets to run, and the rollback has to come from the database file itself at the next open. A rollback done by living code is a different path, so a test in which Commit merely returns false would say little about this one.

An example shows the difference. Suppose the stored count is 10, so the writer starts at 11, and the kill lands just after "a" has been set to 12. With separate writes the file holds 12 for "a", 11 for "b" and "11" for "s", which is a legitimate result for three independent commits. With the three writes in one transaction, the same kill has to leave 11, 11 and "11". If the kill lands after the commit is durable, the result is 12, 12 and "12". A mixture is always a failure in the grouped case.

I want to reuse the existing writer, because the pipe handshake, the alarm and the exit codes are the delicate part and a second copy could drift from the first. A small WriterMode enum selects how the loop saves, and it reads better at the call than a bare bool would. KillWriterAfter takes it as a last parameter that defaults to Separate, so a call with three arguments still gets a writer that commits each value by itself.

Inside the loop the transaction has to exist in one mode and not in the other, while the three writes stay the same. A std::optional<PrefsTransaction>, filled with emplace only when the mode is Grouped, does this without a second copy of the writes. It is declared inside the loop body, so each count gets a fresh scope. In Separate mode it stays empty and the commit check is skipped, which leaves that writer's behaviour as it is.

Commit returns a bool that must not be ignored. If it reported false and the loop went on, the writer could run without saving anything, and the three old values would still agree. The child therefore leaves with its own exit code, 6, next to the existing 3, 4 and 5. The parent then sees a normal exit instead of a SIGKILL and fails with the status, so the comment that explains the exit codes has to include the new one.

The new test should pin down four things after each kill: the store opens, no database has been moved aside, "a" has not fallen below the count known before the round, and "b" and "s" match "a" exactly. The defaults make a lost value visible: a missing "a" reads as -1 and fails the lower bound, a missing "b" reads as -1 and cannot match, and a missing "s" reads as an empty string, which is not the text of any number. Since the three values must already agree, the test can take "a" as the next baseline without repairing anything between rounds.

One weakness remains possible: if every kill came before the first commit, all the checks would hold at zero. The test therefore ends by requiring a baseline above 0, as the crash test before it does. I use 25 rounds with delays from 1000 to 30000 microseconds, so the sleeping adds at most 0.75 seconds. The seed is fixed, which repeats the series of delays, although the exact point of each kill still depends on the machine. The assertions hold wherever it lands.

@@ -626,33 +626,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Child side of the crash test: writes a, then b, then s, counting up from first, until
+// How the writer saves each count: as three commits of their own, or in one PrefsTransaction.
+enum class WriterMode { Separate, Grouped };
+
+// Child side of the crash tests: writes a, then b, then s, counting up from first, until
 // it is killed. Signals the parent once the store is open.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int first, int readyPipe) {
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int first, int readyPipe, WriterMode mode) {
     alarm(30);  // never outlive a parent that stopped waiting
     Debug::SetQuiet(true);
-    // The exit codes 3, 4 and 5 tell a failed open, a broken pipe and a finished loop apart in the
-    // status the parent prints.
+    // The exit codes 3, 4, 5 and 6 tell a failed open, a broken pipe, a finished loop and a refused
+    // commit apart in the status the parent prints.
     if (!PlayerPrefs::Open(dir)) _exit(3);
     const char ready = 1;
     // Sent after the open, so the parent's delay measures writing time and not start-up.
     if (write(readyPipe, &ready, 1) != 1) _exit(4);
     for (int i = first; i < INT_MAX; ++i) {
+        // Stays empty for separate writes, which then commit one by one.
+        std::optional<PrefsTransaction> transaction;
+        if (mode == WriterMode::Grouped) transaction.emplace();
         PlayerPrefs::SetInt("a", i);
         PlayerPrefs::SetInt("b", i);
         PlayerPrefs::SetString("s", std::to_string(i));
+        if (transaction && !transaction->Commit()) _exit(6);
     }
     _exit(5);
 }
 
 // Starts a writer, kills it after a delay and returns its wait status.
-int KillWriterAfter(const fs::path& dir, int first, int delayMicroseconds) {
+int KillWriterAfter(const fs::path& dir, int first, int delayMicroseconds, WriterMode mode = WriterMode::Separate) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteUntilKilled(dir, first, pipeEnds[1]);
+        WriteUntilKilled(dir, first, pipeEnds[1], mode);
     }
     // The parent drops its write end so that read returns 0 when the child dies before reporting;
     // with it open, read would wait for ever.
@@ -734,4 +741,33 @@
     EXPECT_GT(baseline, 0);
 }
 
+TEST_F(PlayerPrefsTest, KillingAWriterNeverSplitsATransaction) {
+    const QuietLog quiet;
+    Random::InitState(41177);
+    int baseline = 0;
+    PlayerPrefs::SetInt("a", baseline);
+    PlayerPrefs::SetInt("b", baseline);
+    PlayerPrefs::SetString("s", std::to_string(baseline));
+
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerPrefs::Close();  // a connection must not cross fork
+        const int status = KillWriterAfter(dir_, baseline + 1, Random::Range(1000, 30001), WriterMode::Grouped);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself with status " << status;
+
+        ASSERT_TRUE(PlayerPrefs::Open(dir_));
+        ASSERT_TRUE(CorruptCopies(dir_).empty());
+        // Wherever the kill lands, the three values come from the same transaction. A lag of one,
+        // which separate writes may show, would be half a transaction here.
+        const int a = PlayerPrefs::GetInt("a", -1);
+        ASSERT_GE(a, baseline);
+        ASSERT_EQ(PlayerPrefs::GetInt("b", -1), a);
+        ASSERT_EQ(PlayerPrefs::GetString("s"), std::to_string(a));
+        baseline = a;
+    }
+    // Otherwise no transaction was ever committed and the values agreed only by standing still.
+    EXPECT_GT(baseline, 0);
+}
+
 }  // namespace
